The presets file tests check too little of where a refusal points. `ReadPresetFile` promises an error of the form "path:line: reason", but a message that names the wrong file passes the tests today, and a refusal with an empty message looks the same as a successful read. The line number is also never tested when comments or blank lines come before the refused line. Someone who edits presets by hand relies on that location to find the mistake. The tests should fail when the path is wrong or missing, and when ignored lines are left out of the count.

`ReadPresetFile` documents its error as "path:line: reason". The `Read` helper is what turns that message into something a test can compare with a fixed string, because the temporary path differs on every run. So the helper decides how much of the location is really tested, and at present it discards the path without looking at it.

The cause is the search for the first colon. Whatever comes before it is dropped, on the assumption that it is the temporary path. Suppose the reader reports "/tmp/other:1: a preset without a name" while the file is "/tmp/qv_presets_ab12cd". The present helper returns "1: a preset without a name", which is exactly what the table expects for the text "preset\n". The wrong file name goes unnoticed.

The handling of a message without a colon has a second weakness. `find` gives `npos`, adding 1 wraps to 0, and the whole message comes back. If `read` is false and `error` is empty, that whole message is "", which is also what the helper returns for a file that was read. A refusal without any explanation would therefore satisfy a test that expects success.

I want the helper to build the expected prefix from the path it created, followed by a colon, and to compare the start of the message with it. When the prefix is there, it is taken off and the rest starts with the line number, as before. When it is not there, the helper returns a text beginning with "not at ", then the prefix and the message. For the "/tmp/other" example the result is "not at /tmp/qv_presets_ab12cd: /tmp/other:1: a preset without a name". That cannot match an expectation starting with "1: ", and it shows in the failure output what went wrong. An empty message becomes "not at /tmp/qv_presets_ab12cd: ", which is no longer confused with success.

I could put an `EXPECT` inside the helper instead, or hand the raw error to each test and let it check the path itself. The first would report a line in the helper rather than the case that failed, and the second would repeat the same prefix handling in each test. Keeping the check in the returned string leaves the signature of `Read` alone, so existing calls gain the stricter check without any change to them.

The other half of the location is the line number. The cases in the table around "preset A\nvalue L1 9\n" have no comment or blank line in front of the refused line. A reader that counted only the lines it interprets would give the same numbers as one that counts them all. With "# comment\n\nset L1 9\n" the two differ: the refused line is the third in the file, but the first that is interpreted. Expecting "3: " there separates them. I add similar cases for a "why" after one blank line and for a "preset" without a name after a comment. I also add a repeated name with another preset in between, which has to be reported at line 4, where the name occurs again.

Single cases in the table still leave the combinations thin, so I also want a test that crosses layouts with refusals. Four layouts put different accepted lines in front: a preset alone, a comment before it, two blank lines before it, and a preset whose "why" and "set" lines have a comment and a blank line between them. Four refused lines follow each layout: a repeated "A", a "preset" without a name, a "set" without a value and a line of an unknown kind. Every layout contains "preset A", because the repeated name needs it and because a "set" line would otherwise be refused for coming before the first preset.

Two details make that test sharper. Each layout is first read on its own and must be accepted, so that a wrong number cannot come from a mistake in the layout. An acceptable "preset B" follows the refused line, so a reader that lets a later good line hide an earlier refusal is caught too. For the last layout, the five accepted lines put the refused line at 6, and for the two blank lines it is at 4. Each read gets its own `presets` vector, so the checks do not depend on what an earlier read left in it.

For the unknown line and the "set" without a value I compare only as far as "expected", as the table does, because the wording after that word should stay free. The expectations rest on the documented message form and on the reasons the table already uses, so the reader itself should need no change. The comments on the file and on `Read` should mention the path as well, since the tests now check it.

@@ -1,5 +1,5 @@
 // The presets file that the hosts and the LV2 Turtle tool share: what it accepts, what it
-// refuses with the line, and where a module's file lies.
+// refuses with the path and the line, and where a module's file lies.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads `text` as a presets file; the error, or "" when it was read.
+// Reads `text` as a presets file; the error without its path, or "" when it was read. An error
+// that does not start with the path of the file comes back marked with "not at".
 std::string Read(const std::string& text, std::vector<qvpins::Preset>* presets) {
     // mkstemp replaces the six X characters in place, so the path has to be a writable array. Only
     // the unique name is needed, hence the descriptor is closed at once and the stream below opens
@@ -29,10 +30,12 @@
     const bool read = qvpins::ReadPresetFile(path, presets, &error);
     unlink(path);
     if (read) return std::string();
-    // The temporary path holds no colon, so the first one ends it: "/tmp/qv_presets_ab12cd:1: ..."
-    // becomes "1: ...". Without any colon, npos + 1 wraps to 0 and the whole message comes back.
-    const size_t colon = error.find(':');  // the path goes; the line number stays
-    return error.substr(colon + 1);
+    // The message has to name the file that was read: "/tmp/qv_presets_ab12cd:1: ..." becomes
+    // "1: ...". A message about another file, or an empty one, must not pass for an expected text
+    // or for a file that was read, so it is marked instead.
+    const std::string prefix = std::string(path) + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return "not at " + prefix + " " + error;
+    return error.substr(prefix.size());  // the path goes; the line number stays
 }
 
 TEST(PresetFile, ReadsPresetsWithWhyAndSettingsInOrder) {
@@ -62,7 +65,12 @@
                           {"preset A\npreset A\n", "2: a second preset \"A\""},
                           {"preset\n", "1: a preset without a name"},
                           {"preset A\nset L1\n", "2: expected"},
-                          {"preset A\nvalue L1 9\n", "2: expected"}};
+                          {"preset A\nvalue L1 9\n", "2: expected"},
+                          // Comments and blank lines are ignored, but they count as lines.
+                          {"# comment\n\nset L1 9\n", "3: \"set\" before the first preset"},
+                          {"\nwhy x\n", "2: \"why\" before the first preset"},
+                          {"# comment\npreset\n", "2: a preset without a name"},
+                          {"preset A\nset L1 9\npreset B\npreset A\n", "4: a second preset \"A\""}};
     for (const Case& c : cases) {
         std::vector<qvpins::Preset> presets;
         const std::string error = Read(c.text, &presets);
@@ -77,6 +85,38 @@
     EXPECT_EQ(error, "/nonexistent/x.presets: cannot be read");
 }
 
+TEST(PresetFile, LocatesTheRefusedLineInAnyLayout) {
+    struct Layout {
+        const char* before;  // accepted lines in front of the refused one
+        const char* line;    // where the refused line then stands
+    };
+    // Each layout holds "preset A", which the repeated name below needs.
+    const Layout layouts[] = {{"preset A\n", "2: "},
+                              {"# comment\npreset A\n", "3: "},
+                              {"\n\npreset A\n", "4: "},
+                              {"preset A\nwhy x\n# comment\n\nset L1 9\n", "6: "}};
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    const Refusal refusals[] = {{"preset A\n", "a second preset \"A\""},
+                                {"preset\n", "a preset without a name"},
+                                {"set L1\n", "expected"},
+                                {"value L1 9\n", "expected"}};
+    for (const Layout& layout : layouts) {
+        std::vector<qvpins::Preset> accepted;
+        EXPECT_EQ(Read(layout.before, &accepted), "") << layout.before;
+        for (const Refusal& refusal : refusals) {
+            // The good line at the end must not hide the refusal before it.
+            const std::string text = std::string(layout.before) + refusal.text + "preset B\n";
+            const std::string expected = std::string(layout.line) + refusal.reason;
+            std::vector<qvpins::Preset> presets;
+            const std::string error = Read(text, &presets);
+            EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << text << " gave " << error;
+        }
+    }
+}
+
 TEST(PresetFile, BelongsBesideTheLibrary) {
     EXPECT_EQ(qvpins::PresetFileOf("build/native/Tapweave2.qvp"), "build/native/Tapweave2.presets");
     // The dot belongs to the directory, so nothing is cut off and the suffix is appended.
